The listing entry tests repeat their setup. Every test that looks at single lines formats the entry and splits its text itself. Only two of them check that there are 11 lines before indexing; the others would read past the end of the vector if the entry came out short. The printer tests each encode the same record and carry their own abort flag and call. Please put this shared setup in one place, so that the line count is checked wherever lines are indexed and each test shows only what it is about. The existing expectations must stay as strict as they are.

The line tests all start from the same expression: FormatListingEntry is called, its text member is taken, and Lines splits it. That expression stands in the whole-entry test, in the loop over the edge cases, in the thirty-character name test, and twice in the test of the original log-on date. None of them needs the raw text for anything else, so Lines is a general splitter with exactly one kind of input.

The repetition has a real cost, because the line count is treated unevenly. The edge-case loop and the thirty-character test assert 11 lines before they index, and a comment in the loop explains why that has to be an ASSERT. The log-on test indexes lines[5], lines[6] and lines[9] without such a check. The whole-entry test compares the vector with its expected lines through EXPECT_EQ, which does not stop the test, and then goes on to index. With a short entry, those two would read outside the vector instead of failing cleanly.

I could copy the ASSERT into the two tests that lack it, but that adds to the repetition and the next test can forget it again. The count belongs with the splitting. An ASSERT cannot simply move there, however: in googletest a fatal assertion may only be used in a function returning void, and this helper returns a vector. An output parameter would allow it, but the caller would still have to ask whether a fatal failure happened before it indexes.

So the helper becomes EntryLines, which takes the position, the index and the record, formats the entry and splits it. It keeps the existing check that no text follows the last CR LF, then expects 11 lines with a non-fatal check, and finally resizes the vector to 11. A wrong count is therefore a recorded failure, and the caller can still index any line from 0 to 10 safely. I keep the literal 11 rather than ListingEntry::kLines, so that a change to that constant cannot quietly carry the test along with it.

Resizing must not hide anything. Suppose an entry came out with only 9 lines. Today the log-on test would evaluate lines[9] beyond the end, which is undefined behaviour. With EntryLines the count check fails first, lines[9] is an empty string, and its comparison with "SECURITY....: -1" fails as well. An entry with 12 lines would be cut to 11, but the count check has already recorded the failure, so the test cannot pass.

There is one side effect to accept. A line that is filled in empty makes substr(45) throw std::out_of_range. By default googletest catches that and reports it as a failure of the running test, which is far better than a stray read. Another small difference is that the edge-case loop no longer stops at the first case with a wrong count but goes on to the next one, which gives more information and no less strictness.

A check inside a helper reports the helper's line number, not the test's. To make up for that, the count check prints the entry's text when it fails. That text contains the caller number and the user name, so it is easy to tell which case went wrong.

For correct entries nothing changes. The edge case with position 40000, index 70000 and the name "zed smith" still yields "CALLER NO. 40000 ... RECORD NO. 70000" as lines[2], and lines[3] still has to start with "USER NAME...: smith, zed ". Both the present lines and the new ones pass the same arguments to FormatListingEntry and split at the same places.

The printer tests have their own repeated setup. Both build a ProgramFixture, encode the JohnSmith() record through Bytes, declare an abortFlag and pass all of it to PrintListingEntry. One keeps the bytes in a local variable, while the other passes a temporary array and needs two lines of comment to explain why the pointer is still valid. That explanation has nothing to do with what the test is about.

I replace Bytes with a small struct, PrintFixture, derived from test::ProgramFixture. It encodes the record once in its constructor and holds both the bytes and the flag as members, so the pointer is valid as long as the fixture is, and the lifetime comment has no subject any more. Deriving, instead of holding a ProgramFixture as a member, lets expressions such as f.printer.writes and f.clock.monotonicMs stand as they are. I do not turn it into a googletest fixture class with TEST_F, because the suite would need the name of that class, and the suite's present name is also the name of the function under test.

The flag has to survive from one Print call to the next, since the off-line test depends on it. With writesBeforeOffLine at 5, the first call for position 7 and index 12 leaves the flag true and the output ending after the caller line. The limit is then lifted, and the call for position 8 and index 13 must leave f.printer.writes at 5. A flag declared inside Print would start as false again and let the second entry through, so it is a member, and the comment on the struct says so. In the other test, the flag stays false and the count of 19 writes is still expected.

No new test case is needed, since this concerns only how the tests are set up. What has to be verified is that every expectation survives: the two asserted counts turn into one check that covers all five calls, and the column positions, the texts and the printer's write counts keep their values. I leave the expected texts written out in the tests, even where the first line of the entry occurs twice, because a reader should be able to compare them with the listing directly.

@@ -18,15 +18,22 @@
 
 using test::MakeUser;
 
-// Splits at CR LF and drops the line ends, so "A", CR LF, CR LF gives "A" and an empty line. Text
-// without a final CR LF fails the check at the end instead of being lost silently.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of the user's entry at listing position n and record index r. Splits at CR LF and
+// drops the line ends, so "A", CR LF, CR LF gives "A" and an empty line. Text without a final
+// CR LF fails the check at the end instead of being lost silently.
+// The result always has 11 lines, so a test may index any of them: a wrong count fails here, and
+// the vector is then cut, or filled up with empty lines.
+std::vector<std::string> EntryLines(std::int32_t n, std::int32_t r, const UserRecord& user) {
+  const std::string text = FormatListingEntry(n, r, user).text;
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
     lines.push_back(text.substr(from, end - from));
   }
   EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+  // The text shows which entry it was, since the failure is reported at this line.
+  EXPECT_EQ(lines.size(), 11u) << text;
+  lines.resize(11);
   return lines;
 }
 
@@ -42,11 +49,18 @@
   return user;
 }
 
-UserRecordBytes Bytes(const UserRecord& user) {
-  UserRecordBytes bytes;
-  EncodeUserRecord(user, bytes.data());
-  return bytes;
-}
+// A program that prints the entry of the JohnSmith() record. The abort flag is kept from one
+// Print to the next, so a test sees what an interrupted entry does to the one after it.
+struct PrintFixture : test::ProgramFixture {
+  PrintFixture() { EncodeUserRecord(JohnSmith(), record.data()); }
+
+  void Print(std::int32_t n, std::int32_t r) {
+    PrintListingEntry(P(), n, r, record.data(), abortFlag);
+  }
+
+  UserRecordBytes record{};
+  bool abortFlag = false;
+};
 
 TEST(ListingEntry, WholeEntryForPositionSevenAndIndexTwelve) {
   const std::vector<std::string> expected = {
@@ -62,7 +76,7 @@
       "SECURITY....: 20",
       "",
   };
-  const std::vector<std::string> lines = Lines(FormatListingEntry(7, 12, JohnSmith()).text);
+  const std::vector<std::string> lines = EntryLines(7, 12, JohnSmith());
   EXPECT_EQ(lines, expected);
   // The columns tb2pcb reads: right labels from 46, right values from 63.
   for (int line = 3; line <= 8; ++line) {
@@ -91,9 +105,7 @@
       {40000, 70000, "zed smith", "CALLER NO. 40000 ... RECORD NO. 70000", "USER NAME...: smith, zed "},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Lines(FormatListingEntry(c.n, c.r, MakeUser(c.name)).text);
-    // Must be an ASSERT, since the lines below index into the vector.
-    ASSERT_EQ(lines.size(), 11u);
+    const std::vector<std::string> lines = EntryLines(c.n, c.r, MakeUser(c.name));
     EXPECT_EQ(lines[2], c.line3);
     EXPECT_EQ(lines[3].substr(0, c.line4Start.size()), c.line4Start);
     EXPECT_EQ(lines[3].find("PHONE NUMBER...: "), 45u);
@@ -104,8 +116,7 @@
 // left half's 45. Nothing is cut off; the right half simply starts one place later.
 TEST(ListingEntry, ThirtyCharacterNameWithoutBlankMovesThePhoneLabelRightOnItsLineOnly) {
   const std::string name(30, 'X');
-  const std::vector<std::string> lines = Lines(FormatListingEntry(1, 0, MakeUser(name)).text);
-  ASSERT_EQ(lines.size(), 11u);
+  const std::vector<std::string> lines = EntryLines(1, 0, MakeUser(name));
   EXPECT_EQ(lines[3], "USER NAME...: , " + name + "PHONE NUMBER...: 515-555-0100");
   EXPECT_EQ(lines[3].find("PHONE NUMBER"), 46u);  // column 47
   EXPECT_EQ(lines[4].find("BIRTH DATE"), 45u);
@@ -115,14 +126,14 @@
   UserRecord user = MakeUser("ANN SMITH");
   user.originalLogOn.Assign("");
   user.securityLevel = -1;
-  std::vector<std::string> lines = Lines(FormatListingEntry(1, 0, user).text);
+  std::vector<std::string> lines = EntryLines(1, 0, user);
   // An empty original log-on date is the case that gets a word in its place.
   EXPECT_EQ(lines[5].substr(45), "ORIGINAL LOG...: Unknown");
   EXPECT_EQ(lines[9], "SECURITY....: -1");
   // Text fields are not trimmed, and a value that is no date is written as it is.
   user.originalLogOn.Assign("n/a  ");
   user.password.Assign("  PW  ");
-  lines = Lines(FormatListingEntry(1, 0, user).text);
+  lines = EntryLines(1, 0, user);
   EXPECT_EQ(lines[5].substr(45), "ORIGINAL LOG...: n/a  ");
   // Label and blank take 14 characters and the stored password 6 with its own blanks; the 21st is
   // the first blank of the column's padding.
@@ -151,12 +162,10 @@
 }
 
 TEST(PrintListingEntry, PrinterOffLineWhenTheNameLineIsDueLeavesTheCallerLineOnPaper) {
-  test::ProgramFixture f;
-  const UserRecordBytes john = Bytes(JohnSmith());
+  PrintFixture f;
   f.printer.writesBeforeOffLine = 5;  // pieces 1-5 go out, then the printer stops answering
-  bool abortFlag = false;
-  PrintListingEntry(f.P(), 7, 12, john.data(), abortFlag);
-  EXPECT_TRUE(abortFlag);
+  f.Print(7, 12);
+  EXPECT_TRUE(f.abortFlag);
   EXPECT_EQ(f.printer.output, std::string(37, '>') + std::string(37, '<') + "\r\n\r\nCALLER NO. 0007 ... RECORD NO. 12\r\n");
   // The readiness test waited its 5 seconds before giving up.
   EXPECT_GE(f.clock.monotonicMs, 5000);
@@ -165,17 +174,14 @@
   f.printer.writesBeforeOffLine = -1;
   // The printer's limit was lifted just above, so only the flag left set by the first call can
   // hold this entry back.
-  PrintListingEntry(f.P(), 8, 13, john.data(), abortFlag);
+  f.Print(8, 13);
   EXPECT_EQ(f.printer.writes, 5);
 }
 
 TEST(PrintListingEntry, ReadyPrinterGetsTheDiskTextInNineteenWrites) {
-  test::ProgramFixture f;
-  bool abortFlag = false;
-  // The temporary array lives until the end of this statement, so the pointer stays valid for the
-  // whole call, but it must not be kept for later use.
-  PrintListingEntry(f.P(), 7, 12, Bytes(JohnSmith()).data(), abortFlag);
-  EXPECT_FALSE(abortFlag);
+  PrintFixture f;
+  f.Print(7, 12);
+  EXPECT_FALSE(f.abortFlag);
   EXPECT_EQ(f.printer.writes, 19);
   // Paper and disk must carry the same text, so a change to the format has to reach both.
   EXPECT_EQ(f.printer.output, FormatListingEntry(7, 12, JohnSmith()).text);
